When a book or member cannot be added to the filled sample shop, the test failure names neither the record nor the database's reason, and the two extra members of the shared shop can go missing unnoticed. Such a setup failure should name the record and the reason, so that it is not mistaken for a list fault.

FillShop checks each addBook and addMember call with a plain QVERIFY inside a loop. When one fails, QtTest prints the source expression, which holds b.number or m[0] rather than their values, so the output is the same whichever row was refused. initTestCase is weaker still: it throws away the results of both addMember calls for M7 and M8. If either insert fails, initTestCase still passes, and the tests that read m_shop probably fail later with row lists that do not match, which looks like a fault in the filters or the search.

The builders return the new row's id, or -1 on failure, and Database keeps the text of its last error. That is enough to describe the failure without touching the fixture. I store the id first and check it in a separate QVERIFY2, because the message reads shop.db().lastError() and must do so after the insert has run. Putting the call and lastError() into one macro would make the text depend on the order in which the macro evaluates its arguments.

Suppose the insert of B3 fails. At present the output says that the addBook expression with b.number and b.title returned false. With the new check the description in it begins with "B3: " and continues with the database's error. Suppose instead that the insert of M8 fails. At present initTestCase reports nothing, whereas afterwards it fails with "M8: " and the error. QtTest then skips the test functions, which is right because their shared data is incomplete. If a builder gives up without a failed statement, the reason may be empty or belong to an earlier statement, but the record number is still correct.

The records, their order and their values stay the same, so a run in which every insert succeeds gives the same shop as before. No separate test is needed, since these checks run whenever the sample shop is filled. The id > 0 condition also stays as it is in both loops.

@@ -42,14 +42,19 @@
                  {"B3", "神雕侠侣", QDate(2025, 1, 1)},
                  {"B4", "笑傲江湖", QDate(2026, 3, 4)},
                  {"B5", "鹿鼎记", QDate(2025, 6, 1)}};
-    for (const auto& b : books)
-        QVERIFY(shop.addBook(QString::fromUtf8(b.number), QString::fromUtf8(b.title), 0.5, b.stocked) > 0);
+    for (const auto& b : books) {
+        const qint64 id =
+            shop.addBook(QString::fromUtf8(b.number), QString::fromUtf8(b.title), 0.5, b.stocked);
+        QVERIFY2(id > 0, qPrintable(QString::fromUtf8(b.number) + u": "_s + shop.db().lastError()));
+    }
     const char* members[][3] = {{"M1", "张三", "初级会员"}, {"M2", "李四", "中级会员"},
                                 {"M3", "王五", "高级会员"}, {"M4", "赵六", "VIP会员"},
                                 {"M5", "钱七", "钻石会员"}, {"M6", "孙八", "初级会员"}};
-    for (const auto& m : members)
-        QVERIFY(shop.addMember(QString::fromUtf8(m[0]), QString::fromUtf8(m[1]), QString::fromUtf8(m[2])) >
-                0);
+    for (const auto& m : members) {
+        const qint64 id =
+            shop.addMember(QString::fromUtf8(m[0]), QString::fromUtf8(m[1]), QString::fromUtf8(m[2]));
+        QVERIFY2(id > 0, qPrintable(QString::fromUtf8(m[0]) + u": "_s + shop.db().lastError()));
+    }
     const char* rentals[][4] = {{"M1", "B2", "未还", "未清"},
                                 {"M2", "B1", "已还", "已清"},
                                 {"M3", "B4", "已还", "未清"},
@@ -181,8 +186,10 @@
 void TestListModes::initTestCase() {
     m_shop = std::make_unique<TestShop>();
     FillShop(*m_shop);
-    m_shop->addMember(u"M7"_s, u"O'Brien"_s);
-    m_shop->addMember(u"M8"_s, u"A\\B"_s);
+    const qint64 withQuote = m_shop->addMember(u"M7"_s, u"O'Brien"_s);
+    QVERIFY2(withQuote > 0, qPrintable(u"M7: "_s + m_shop->db().lastError()));
+    const qint64 withBackslash = m_shop->addMember(u"M8"_s, u"A\\B"_s);
+    QVERIFY2(withBackslash > 0, qPrintable(u"M8: "_s + m_shop->db().lastError()));
 }
 
 void TestListModes::commandsShowTheModes() {
